The header field offsets of the two table definition layouts are hand-written rows of hex numbers, and nothing checks them. A mistyped offset can make header fields overlap and silently corrupt the definition. The build should refuse a layout whose header fields overlap or run into the column entries.

kJet3Definition and kJet4Definition are positional aggregates of nine numbers each, and BuildTableDefinition stores header fields at whatever offsets they give. The compiler accepts any numbers there. If two fields overlap, the later store overwrites part of the earlier one, and the result is still a vector of the right size. Such a mistake probably shows up only when something reads the finished file.

Both layouts are constexpr, so I can check them at compile time. A constexpr function, HeaderFieldsFit, walks the fields in file order and requires each offset plus the width of its field to be at most the next offset. It starts at kLengthOffset, because the length is stored ahead of the row count, and it ends at columnEntries. A static_assert for each layout then stops the build. A runtime check in BuildTableDefinition would repeat the work for each table and would need a way to report failure, although the offsets can only be wrong in the source. The comparison must be "at most" rather than "equal", because the layouts have real gaps: in Jet 3, columnCount at 0x19 ends at 0x1B, while usageMap starts at 0x23.

Take variableColumns in the Jet 4 row mistyped as 0x2A instead of 0x2B. Today that compiles, and the field shares a byte with maxColumns, which occupies 0x29 and 0x2A. With the check, 0x29 plus 2 is 0x2B, which is greater than 0x2A, so the build stops with a message naming Jet 4. The present values pass: in Jet 3, maxColumns at 0x15 plus 2 is exactly 0x17, where variableColumns starts. Swapping usageMap and freeSpaceMap in the Jet 4 row is also caught, since 0x3B plus 4 is greater than 0x37.

The Jet 4 marker is not a member of the layout, so it needs its own assertion that it lies after the row count and before the table type. The check repeats the field widths that the stores use, so a comment beside those stores should say that the two go together. The stores themselves stay as they are, so the bytes produced do not change and callers notice nothing. The assertions act as the test for the offsets, and no new runtime case is needed.

@@ -78,6 +78,24 @@
 constexpr DefinitionLayout kJet3Definition = {0x0C, 0x14, 0x15, 0x17, 0x19, 0x23, 0x27, 0x2B, 18};
 constexpr DefinitionLayout kJet4Definition = {0x10, 0x28, 0x29, 0x2B, 0x2D, 0x37, 0x3B, 0x3F, 25};
 
+// True when the header fields, from the length to the free-space map, follow one another without
+// overlap and end before the column entries. Gaps between fields are allowed.
+constexpr bool HeaderFieldsFit(const DefinitionLayout& at) {
+    return kLengthOffset + sizeof(uint32_t) <= at.rowCount &&
+           at.rowCount + sizeof(uint32_t) <= at.tableType &&
+           at.tableType + sizeof(uint8_t) <= at.maxColumns &&
+           at.maxColumns + sizeof(uint16_t) <= at.variableColumns &&
+           at.variableColumns + sizeof(uint16_t) <= at.columnCount &&
+           at.columnCount + sizeof(uint16_t) <= at.usageMap &&
+           at.usageMap + sizeof(uint32_t) <= at.freeSpaceMap &&
+           at.freeSpaceMap + sizeof(uint32_t) <= at.columnEntries;
+}
+static_assert(HeaderFieldsFit(kJet3Definition), "Jet 3 definition header fields overlap");
+static_assert(HeaderFieldsFit(kJet4Definition), "Jet 4 definition header fields overlap");
+static_assert(kJet4Definition.rowCount + sizeof(uint32_t) <= kJet4MarkerOffset &&
+                  kJet4MarkerOffset < kJet4Definition.tableType,
+              "Jet 4 marker overlaps a definition header field");
+
 }  // namespace
 
 std::vector<uint8_t> BuildTableDefinition(const std::vector<Column>& columns,
@@ -96,6 +114,7 @@
     uint8_t* header = definition.data();
     header[0] = kTableDefinitionPageType;
     header[1] = 0x01;
+    // HeaderFieldsFit repeats the widths of the fields stored from here on; keep them in step.
     StoreU32(header + at.rowCount, fields.rowCount);
     if (!jet3) header[kJet4MarkerOffset] = 0x01;
     header[at.tableType] = fields.systemTable ? kSystemTable : kUserTable;
